The packet reader tests let some wrong readings through. The malformed-field tables compare only the reason, so a packet that is rightly accepted can come back with the wrong levels, source name, priority, push flag or offset and still pass. No sACN test reads the preview, terminated and force-sync bits one at a time, and the good DDP packet always has push set and an offset that fits in one byte. The slot pattern also repeats after 256 slots, although its comment says that shifted copies are caught. These mistakes should fail the tests, with every existing check kept.

The three table loops end in the same kind of line: they call the reader, take `.reason` from the result and compare it with `c.expected`. For a refused packet that is the whole contract. For an accepted packet it is only half of it, because the reading also carries levels and fields that a caller then uses. The loop throws those away, so a row that expects `Reason::Accepted` passes whatever the reader put in the rest of the struct.

The Art-Net table shows the cost most clearly. A packet may declare a length of 2 while 512 bytes still follow its header. The right reading holds two levels. A reader that validates the length field but then returns everything up to the end of the datagram reports `Reason::Accepted` with 512 levels, and the present loop is satisfied. With the levels compared against the declared length, the same reader returns 512 bytes where two are expected, and the row fails under its own name.

I want the loops to keep the reading instead of only its reason, and to check the contents when the packet is accepted. The expected values come from the changed packet itself, at the offsets that the protocol layouts fix. In sACN every byte from 126 on is a level, the source name starts at 44 and the priority is byte 108. In Art-Net the count is the big-endian value in bytes 16 and 17, and the data starts at 18. In DDP the data starts at 10, push is bit 0 of byte 0, and the low byte of the offset is byte 7.

The alternative is to give `Case` a fourth member, a function that inspects the reading. The three protocols return three different reading types, so that member would need a template or three separate structs, and each accepted row would have to spell out its own expectations. Deriving them from the packet leaves the tables alone, and an accepted row added later gets the same checks without extra work, as long as it changes only bytes that the derivation covers.

The extra checks need a guard. Some rows shorten the packet drastically, and indexing byte 108 of such a packet would be undefined behaviour if a broken reader accepted it. The guard therefore requires both `c.expected` and `reading.reason` to be `Reason::Accepted` before any byte is looked up. In every other case the reason comparison has already passed or failed, and the loop moves on to the next row.

Comparing contents is only useful if the contents are distinctive. The Art-Net and DDP loops build their packets from `{}`, and the default fields in the packet builders fill the levels with zeros. A view that starts a few bytes late inside a block of zeros looks the same as the right one. Both loops therefore need `Slots` data: 512 levels for Art-Net and 460 bytes for DDP, the same sizes as the defaults, so the header lengths do not change.

`Slots` has a flaw of its own. It stores `i * 7` cut to a byte, and its comment promises that slots differ by position and that a shifted copy is caught. Multiplying by 7 modulo 256 has a period of exactly 256, so slot 256 holds 1792 modulo 256, which is 0, the same as slot 0. A 512-slot block is one 256-byte pattern written twice, and a copy displaced by 256 compares equal wherever the two overlap.

Adding `i / 256` breaks that repetition. Slot 256 becomes 1, and each slot in the upper half is one more than its counterpart in the lower half. Slots below 256 keep their values, so the comment's example of slot 37 holding 3 still stands, while slot 293 goes from 3 to 4. I limit the comment's claim to shifts of up to 256 slots, because a single byte per slot cannot make all 512 values unique. The readers return views into the datagram, so a displacement of 256 is an unlikely mistake, but the helper should do what its comment says.

The sACN option bits need a test of their own. The existing good packet sets preview and force-sync together and leaves terminated clear. Suppose a reader takes preview from 0x20 and force-sync from 0x80. For options 0xA0 it reports both as true, which is exactly what the test expects. With options 0x80 alone, that reader reports preview false and force-sync true, and both comparisons fail.

So the new test walks through no bits, each bit alone, and all three together, and compares all three booleans every time. It also covers terminated being true. I expect `Reason::Accepted` there as well: `SacnData` has a `terminated` member, which would be of little use if the reader refused such packets, and acting on a stopped stream is probably left to the code that tracks sources. The existing combined check stays, since it also pins the other fields of the same packet.

The good DDP test has two similar blind spots. Both of its flag values, 0x41 and 0x51, have bit 0 set, so a reader that always reports push passes. Running it with 0x40 and 0x50 too, and expecting push to follow bit 0, closes that both with and without the timecode. The pair without push matters because a display that sees push too early would show an incomplete frame.

The other blind spot is the offset of 12, which fits in the lowest byte of a four-byte field. A reader that takes only that byte gets 12 and passes. With an offset of 300, which is 0x012C, the same reader gets 44 and fails. The 100 data bytes then end at 400, inside the 512-byte frame given by `kDdpFrameSize`, so the packet is still a good one and the expected reason does not change.

In the DDP table, the accepted rows change no offset byte other than byte 7, so comparing `reading.data.offset` with that byte is enough there, and the wider offset belongs to the good-packet test. Push is compared with bit 0 of the flags byte. None of the accepted rows carries a timecode, so starting the data at byte 10 is right for them; a future accepted row with a timecode would need 14 instead, and the comment there should say so.

What the tests should pin down is that an accepted packet is also read correctly. Each new comparison in the loops carries `c.name`, and the flag checks print the flag value, so a failure points straight at its input. The readers themselves need no change: the expectations follow from the packet layouts and from the meaning that the headers give each field. I reword the comments on the slot pattern, the DDP flags and the Art-Net starting packet, because the old wording would no longer match.

@@ -24,12 +24,13 @@
     Reason expected;
 };
 
-// Slot i holds i * 7 cut to a byte, so slots differ by position and a shifted copy is caught; for
-// example, slot 37 holds 259 - 256 = 3.
+// Slot i holds i * 7 + i / 256 cut to a byte. i * 7 alone repeats after 256 slots; i / 256 adds
+// one to the slots from 256 to 511, so a copy shifted by up to 256 slots is caught. For example,
+// slot 37 holds 259 - 256 = 3 and slot 293 holds 4.
 Bytes Slots(std::size_t n) {
     Bytes levels(n);
     for (std::size_t i = 0; i < n; ++i)
-        levels[i] = static_cast<std::uint8_t>(i * 7);
+        levels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return levels;
 }
 
@@ -58,6 +59,34 @@
     EXPECT_TRUE(reading.data.forceSync);
     EXPECT_EQ(reading.data.universe, 63999);
     EXPECT_EQ(Bytes(reading.data.levels.begin(), reading.data.levels.end()), fields.levels);
+}
+
+// The good packet above sets preview and force-sync together, so it would not notice the two being
+// read from each other's bit. Here each bit is also set alone.
+TEST(SacnReader, TellsTheOptionBitsApart) {
+    struct Row {
+        std::uint8_t options;
+        bool preview;
+        bool terminated;
+        bool forceSync;
+    };
+    const std::vector<Row> rows = {
+        {0x00, false, false, false},
+        {0x80, true, false, false},
+        {0x40, false, true, false},
+        {0x20, false, false, true},
+        {0x80 | 0x40 | 0x20, true, true, true},
+    };
+    for (const Row& row : rows) {
+        test::SacnFields fields;
+        fields.options = row.options;
+        const Bytes packet = test::SacnPacket(fields);
+        const SacnReading reading = ReadSacn(packet);
+        EXPECT_EQ(reading.reason, Reason::Accepted) << int(row.options);
+        EXPECT_EQ(reading.data.preview, row.preview) << int(row.options);
+        EXPECT_EQ(reading.data.terminated, row.terminated) << int(row.options);
+        EXPECT_EQ(reading.data.forceSync, row.forceSync) << int(row.options);
+    }
 }
 
 TEST(SacnReader, RefusesEachMalformedField) {
@@ -142,7 +171,18 @@
     for (const Case& c : cases) {
         Bytes packet = test::SacnPacket(fields);
         c.change(packet);
-        EXPECT_EQ(ReadSacn(packet).reason, c.expected) << c.name;
+        const SacnReading reading = ReadSacn(packet);
+        EXPECT_EQ(reading.reason, c.expected) << c.name;
+        if (c.expected != Reason::Accepted || reading.reason != Reason::Accepted)
+            continue;
+        // An accepted row must also be read as it was changed: every byte after the start code is
+        // a level, the source name runs from 44 to its NUL, and the priority is byte 108.
+        const std::string name(reinterpret_cast<const char*>(&packet[44]));
+        EXPECT_EQ(Bytes(reading.data.levels.begin(), reading.data.levels.end()),
+                  Bytes(packet.begin() + 126, packet.end()))
+            << c.name;
+        EXPECT_EQ(reading.data.sourceName, name) << c.name;
+        EXPECT_EQ(reading.data.priority, packet[108]) << c.name;
     }
 }
 
@@ -203,12 +243,24 @@
          },
          Reason::BadField},
     };
+    // Each row starts from an ArtDmx built with default fields plus 512 slots; the two ArtPoll rows
+    // replace it entirely.
+    test::ArtDmxFields fields;
+    fields.levels = Slots(512);
     for (const Case& c : cases) {
-        // Each row starts from an ArtDmx built with default fields; the two ArtPoll rows replace
-        // it entirely.
-        Bytes packet = test::ArtDmxPacket({});
+        Bytes packet = test::ArtDmxPacket(fields);
         c.change(packet);
-        EXPECT_EQ(ReadArtNet(packet).reason, c.expected) << c.name;
+        const ArtNetReading reading = ReadArtNet(packet);
+        EXPECT_EQ(reading.reason, c.expected) << c.name;
+        if (c.expected != Reason::Accepted || reading.reason != Reason::Accepted)
+            continue;
+        // The length field, not the size of the datagram, says how many levels there are: the
+        // "length 2" row still has 512 bytes after its header, and only the first two are levels.
+        const int length = (packet[16] << 8) | packet[17];
+        EXPECT_EQ(reading.kind, ArtNetKind::Dmx) << c.name;
+        EXPECT_EQ(Bytes(reading.dmx.levels.begin(), reading.dmx.levels.end()),
+                  Bytes(packet.begin() + 18, packet.begin() + 18 + length))
+            << c.name;
     }
 }
 
@@ -247,18 +299,21 @@
 TEST(DdpReader, ReadsAGoodPacketWithAndWithoutTimecode) {
     test::DdpFields fields;
     fields.sequence = 0x3;
-    fields.offset = 12;
+    // 300 is 0x012C, so the offset needs more than its lowest byte.
+    fields.offset = 300;
     fields.data = Slots(100);
-    // Both flag values have version 1 in the top bits and push in bit 0. 0x51 adds the timecode
-    // flag, so the reader must skip the timecode and still find the same data at the same offset.
-    for (const std::uint8_t flags : {std::uint8_t{0x41}, std::uint8_t{0x51}}) {
+    // All four flag values have version 1 in the top bits. Push is bit 0, set in 0x41 and 0x51 and
+    // clear in 0x40 and 0x50. 0x50 and 0x51 add the timecode flag, so the reader must skip the
+    // timecode and still find the same data at the same offset.
+    for (const std::uint8_t flags : {std::uint8_t{0x41}, std::uint8_t{0x51}, std::uint8_t{0x40},
+                                     std::uint8_t{0x50}}) {
         fields.flags = flags;
         const Bytes packet = test::DdpPacket(fields);
         const DdpReading reading = ReadDdp(packet);
         ASSERT_EQ(reading.reason, Reason::Accepted) << int(flags);
-        EXPECT_TRUE(reading.data.push);
+        EXPECT_EQ(reading.data.push, (flags & 0x01) != 0) << int(flags);
         EXPECT_EQ(reading.data.sequence, 3);
-        EXPECT_EQ(reading.data.offset, 12u);
+        EXPECT_EQ(reading.data.offset, 300u);
         EXPECT_EQ(Bytes(reading.data.bytes.begin(), reading.data.bytes.end()), fields.data);
     }
 }
@@ -306,10 +361,22 @@
          },
          Reason::OutOfRange},
     };
+    test::DdpFields fields;
+    fields.data = Slots(460);
     for (const Case& c : cases) {
-        Bytes packet = test::DdpPacket({});
+        Bytes packet = test::DdpPacket(fields);
         c.change(packet);
-        EXPECT_EQ(ReadDdp(packet).reason, c.expected) << c.name;
+        const DdpReading reading = ReadDdp(packet);
+        EXPECT_EQ(reading.reason, c.expected) << c.name;
+        if (c.expected != Reason::Accepted || reading.reason != Reason::Accepted)
+            continue;
+        // No accepted row has a timecode, so the data starts at 10 (it would be 14 with one), and
+        // none changes an offset byte other than the lowest, byte 7.
+        EXPECT_EQ(reading.data.push, (packet[0] & 0x01) != 0) << c.name;
+        EXPECT_EQ(reading.data.offset, std::uint32_t{packet[7]}) << c.name;
+        EXPECT_EQ(Bytes(reading.data.bytes.begin(), reading.data.bytes.end()),
+                  Bytes(packet.begin() + 10, packet.end()))
+            << c.name;
     }
 }
 
